When none of the random tries in ways_turn connects a board, the last resort gives both directions to every way that is not a loop. The board is then connected, but it is crowded with pairs of opposite ways, and turning the ways has no effect on where one can go. In that case I want just the ways that the board cannot do without in both directions to be doubled, while the others stay single, turned or not as chance decides. Connectedness must be as certain as today, loops stay alone, and boards that a random try connects come out unchanged.

ways_turn makes up to 60 tries, each from the same outline, and returns as soon as place 0 reaches all places and all places reach place 0. If no try succeeds, it restores the outline and calls ways_turn_by_chance with 100 as the doubling percentage. Every way that is not a loop then gets a reverse, and both ways of the pair get doubled_bend.

That last resort is probably not rare. A way that is the only link between two parts of the outline has to be doubled, because no other way can lead back across it. The doubling chance rises from 20 to 49 percent over the tries, so with ten such links even the last try has less than a 0.1 percent chance of doubling them all. A sparse outline can therefore fail all 60 tries, and then its other ways are doubled along with the links.

The cause is that the code only ever asks whether the whole plan is connected. It has no means of asking whether one particular way can do without its reverse. That is a simple question: with the reverse missing, does the way's target still lead back to its source? If it does, the reverse adds no reachability, because any route that used it can take the detour instead.

The loop inside reaches_all already computes the reachable places, but it always begins at place 0. I move it into places_reached, which takes the start as a parameter. reaches_all becomes a comparison of that result from place 0, so it gives the same answer in the tries as before. A small leads_to then checks one bit of the result for a given pair of places.

The obvious way to use this is to begin with single ways and double each one whose target does not lead back. That does connect the plan, but it can double too much. With ways 0->1, 0->2 and 1->2 in that order, it doubles 0->1 first, then 0->2, and after that 1->2->0 exists, so the first reverse was not needed. I prefer to go the other way: mark every way that is not a loop, as if all were doubled, and withdraw the marks one at a time where the plan allows it.

This direction also keeps the guarantee simple. With all marks set, the plan is exactly as connected as the present last resort makes it. A mark is withdrawn only if the way's ends still reach each other without it, so no reachability is lost at any step. One pass is enough: a reverse that was needed while more reverses were present is still needed once some of them have gone. No remaining reverse can then be withdrawn alone, although another order of the ways might end with fewer of them.

Take four places with ways 0->1, 0->2, 1->2 and 2->3, and suppose that all tries fail and the final turning leaves every way as it was. The present lines double all four, which gives eight ways. The new lines drop the reverse of 0->1, because 1->2->0 remains. They keep the reverse of 0->2, because 2 could otherwise reach only 1 and 3. They drop the reverse of 1->2, because 2->0->1 exists, and keep that of 2->3, because 3 has no other way out. The result has six ways, and every place still reaches every other one.

For a plain chain 0->1, 1->2, 2->3 under the same assumption, both versions give six ways. Each link is the only connection between its two sides, so no mark can be withdrawn. Even the order of the appended reverses matches, because both versions append them in way order. The outcome therefore differs from today's only where the outline contains some kind of detour.

The final turning must not double anything by chance, since a reverse added that way would never be examined. I pass 0 instead of 100. random_chance draws its number before it compares it with the percentage, so the last resort consumes the same random numbers as today and turns the same ways. The withdrawal itself draws nothing, so whatever the maker draws afterwards starts from the same generator state.

The bend needs some care. way_double overwrites the bend of the way it doubles, so adding a reverse to the plan and deleting it later would leave a single way with a bend of 2. I therefore keep the turned plan untouched as single and build each candidate from it with ways_doubled. A way that ends up single keeps its bend from the outline, or 0 if it was turned, just as in a successful try. Each candidate is a full copy of the plan, but there are at most 96 ways, so the cost should hardly matter for something done once per board.

Loops never get a mark, so they stay alone as they do in ways_turn_by_chance. The largest candidate is the fully doubled plan that the present last resort already builds, so the way array needs no more room than before. If an outline were in separate pieces, no doubling could join them, today or afterwards; I take it that the maker does not produce such outlines. Two comments have to follow the code: the one in places_beside that names the function repeating the passes, and the one in ways_turn that describes the last resort.

A test should use an outline that almost certainly exhausts the tries, for example a chain of about a dozen links with a triangle at one end. It should check that every place reaches every other one, that each chain link has both directions, and that one or two ways of the triangle, depending on their order, have a reverse when the final turning does not already make it a cycle. If the turning does make it a cycle, the triangle should have no reverse at all. It should also check that single ways do not carry doubled_bend, given an outline whose bends are all 0. A second test with a small outline that a try connects should give the same plan for the same seed as today.

@@ -1,6 +1,7 @@
 /*
  * Reshapes a board plan's ways by chance and mirrors its places. Reachability is kept as a u64,
- * one bit per place.
+ * one bit per place. Where no try by chance connects a plan, only the ways that it needs in both
+ * directions are doubled.
  */
 #include "making/directions.h"
 
@@ -10,7 +11,7 @@
 
 constexpr i64 thinned = 22;  // percent of the ways
 constexpr i64 doubled = 20;
-constexpr i64 tries = 60;
+constexpr i64 tries = 60;  // before ways_double_by_need steps in
 constexpr i16 doubled_bend = 2;
 
 i64 ways_into(const board_plan& plan, i64 place) {
@@ -26,27 +27,48 @@
     for (i64 w = 0; w < plan.way_count; ++w) {
         const i64 from = backward ? plan.ways[w].to : plan.ways[w].from;
         const i64 to = backward ? plan.ways[w].from : plan.ways[w].to;
-        // One pass in way order, so a chain can spread more than one step per pass; reaches_all
-        // repeats passes until nothing changes.
+        // One pass in way order, so a chain can spread more than one step per pass;
+        // places_reached repeats passes until nothing changes.
         reached |= (reached >> from & 1) << to;
     }
     return reached;
 }
 
-bool reaches_all(const board_plan& plan, bool backward) {
-    // Starts from place 0 alone. With three places and ways 0->1 and 1->2, one pass gives 0b111,
-    // which equals (1 << 3) - 1.
-    u64 reached = 1;
+// As bits, the places that can be reached from `start`, or with `backward` those that can reach
+// it. The start is always among them.
+u64 places_reached(const board_plan& plan, i64 start, bool backward) {
+    u64 reached = u64{1} << start;
     for (u64 before = 0; before != reached;) {
         before = reached;
         reached = places_beside(plan, reached, backward);
     }
-    return reached == (u64{1} << plan.place_count) - 1;
+    return reached;
+}
+
+bool leads_to(const board_plan& plan, i64 from, i64 to) {
+    return (places_reached(plan, from, false) >> to & 1) != 0;
+}
+
+bool reaches_all(const board_plan& plan, bool backward) {
+    // Starts from place 0 alone. With three places and ways 0->1 and 1->2, one pass gives 0b111,
+    // which equals (1 << 3) - 1.
+    return places_reached(plan, 0, backward) == (u64{1} << plan.place_count) - 1;
 }
 
 void way_double(board_plan& plan, i64 w) {
     plan.ways[w].bend = doubled_bend;
     plan_way_add(plan, plan.ways[w].to, plan.ways[w].from, doubled_bend);
+}
+
+// The plan with every way doubled that is marked.
+board_plan ways_doubled(const board_plan& plan, const bool (&marked)[plan_way_limit]) {
+    board_plan result = plan;
+    for (i64 w = 0; w < plan.way_count; ++w) {
+        if (marked[w]) {
+            way_double(result, w);
+        }
+    }
+    return result;
 }
 
 void ways_turn_by_chance(board_plan& plan, i64 doubled_percent) {
@@ -63,6 +85,31 @@
         }
         if (random_chance(doubled_percent)) {
             way_double(plan, w);
+        }
+    }
+}
+
+// Marks every way that is not a loop, then takes back each mark without which the way's target
+// still leads to its source. So the plan stays as connected as with all of them doubled.
+void ways_double_by_need(board_plan& plan) {
+    // Each candidate is built from `single`, so a way that loses its mark keeps its own bend.
+    const board_plan single = plan;
+    bool marked[plan_way_limit] = {};
+    for (i64 w = 0; w < single.way_count; ++w) {
+        marked[w] = single.ways[w].from != single.ways[w].to;
+    }
+    plan = ways_doubled(single, marked);
+    // One pass is enough: a reverse needed among more ways is also needed among fewer.
+    for (i64 w = 0; w < single.way_count; ++w) {
+        if (!marked[w]) {
+            continue;
+        }
+        marked[w] = false;
+        const board_plan without = ways_doubled(single, marked);
+        if (leads_to(without, single.ways[w].to, single.ways[w].from)) {
+            plan = without;
+        } else {
+            marked[w] = true;
         }
     }
 }
@@ -92,9 +139,10 @@
         }
     }
     plan = outline;
-    // When no try connects the plan, every way that is not a loop is doubled, so each gets both
-    // directions.
-    ways_turn_by_chance(plan, 100);
+    // When no try connects the plan, its ways are turned once more, none doubled by chance. Then
+    // those are doubled that the plan needs in both directions.
+    ways_turn_by_chance(plan, 0);
+    ways_double_by_need(plan);
 }
 
 void places_mirror(board_plan& plan) {
